The test for what is said about a replay runs the same complete English recording twice, the second time only to check that the game shows in English. It also spells out the recording's opening again for most cases. State each once, with every present check kept, so the cases are easier to read and extend.

The table's first case, "the end", has the text `kHead + "setting lang en\n" + answers`. After the loop, a separate `ScriptHost`, also for `Language::Traditional`, gets exactly the same text and is run again, only so that its screen can be searched for "Tip: ". The loop probably sets up its host the same way, since it checks `host.said` for each case, so the second run learns nothing that the first could not have shown. That second run also discards the status from `runGame`. Separately, `kHead + "setting lang en\n"` is written out in four of the five cases, so the part that differs is hard to spot.

I let the table say what the game shows. `Case` gets a `shown` member, which is "Tip: " for "the end", and the loop searches the screen for it. The repeated text becomes two strings: `english`, the header with its language line, and `answered`, the same followed by the calendar and collection answers. A helper that runs a replay would shorten the trailing block, but it would still play the same recording twice.

The other cases say nothing about the screen today, and I don't want to guess what a refused recording has shown before it stops. `shown` therefore defaults to an empty string. `find("")` returns 0, which is never `npos`, so the check passes for those rows, and the member's comment says that an empty value is not checked. Because of the default, the "not a recording" row stays as it is.

The recordings themselves must not change, because the expected messages name line numbers. `answered + "jump 1\n"` is the same text as before, so the bad line is still line 7, and `english + "setting slower 1\n"` still puts the bad setting on line 5. For "the end", the English screen is now checked in the same run as the status 0 and the Traditional closing message, and a failure there names the case through `c.what`.

@@ -116,21 +116,21 @@
     // A Traditional player replays an English recording: the game shows in
     // English; from a bad header line to the recording's end every message
     // is Traditional.
-    const std::string answers = "calendar 7\ncollection nothing \n";
+    const std::string english = kHead + "setting lang en\n";
+    const std::string answered = english + "calendar 7\ncollection nothing \n";
     struct Case {
         const char* what;
         std::string text;
         int status;
         const char* said;
+        const char* shown = "";  // what the replayed game shows ("": not checked)
     };
     const Case cases[] = {
-        {"the end", kHead + "setting lang en\n" + answers, 0, "rulehorror: 錄影放完了"},
-        {"a bad header line after the language", kHead + "setting lang en\nsetting slower 1\n", 2,
+        {"the end", answered, 0, "rulehorror: 錄影放完了", "Tip: "},
+        {"a bad header line after the language", english + "setting slower 1\n", 2,
          "rulehorror: 錄影 'run.rec' 第 5 行"},
-        {"a bad later line", kHead + "setting lang en\n" + answers + "jump 1\n", 2,
-         "rulehorror: 錄影 'run.rec' 第 7 行"},
-        {"a line that does not fit the game", kHead + "setting lang en\n" + answers + "word x 1\n", 2,
-         "rulehorror: 錄影 'run.rec' 第 7 行"},
+        {"a bad later line", answered + "jump 1\n", 2, "rulehorror: 錄影 'run.rec' 第 7 行"},
+        {"a line that does not fit the game", answered + "word x 1\n", 2, "rulehorror: 錄影 'run.rec' 第 7 行"},
         {"not a recording", "hello\n", 2, "rulehorror: 錄影 'run.rec' 第 1 行"},
     };
     for (const Case& c : cases) {
@@ -142,14 +142,11 @@
         // Simplified-only character, no English word.
         EXPECT_EQ(host.said.find("录像"), std::string::npos) << c.what << ": " << host.said;
         EXPECT_EQ(host.said.find("recording"), std::string::npos) << c.what << ": " << host.said;
+        // The replayed game itself: English.
+        EXPECT_NE(host.screen.screen.find(c.shown), std::string::npos) << c.what << ": " << host.screen.screen;
         EXPECT_EQ(host.recorded, "") << "a replay is not recorded again";
         EXPECT_EQ(host.finishedRuns, 1);
     }
-    // The replayed game itself: English.
-    ScriptHost host(Language::Traditional);
-    host.replayText = kHead + "setting lang en\n" + answers;
-    runGame(host, parseCommandLine(std::vector<std::string_view>{}));
-    EXPECT_NE(host.screen.screen.find("Tip: "), std::string::npos) << host.screen.screen;
 }
 
 TEST(Run, ALanguageWhoseCatalogCannotBeLoadedIsSaidOnceAndTheRunIsSimplified) {
